Speed up the harness's own work around each .docx reader fuzz input. Today, checking a parsed story looks up the text and the attributes again for every character. Input that already starts like a zip is copied before it is read, and a wrapped package is read back through a temporary buffer into a string that keeps growing. On large inputs this costs executions per second that should go to the reader. Inputs must still be routed as they are now, and every condition that traps today must still trap. Only this harness should change.

The check after a successful read goes through the main story position by position. At each position it calls `story.CharAt(p)` and then `story.AttrsAt(p)`. A `Story` is a balanced tree of leaves holding at most 1024 code units each, so both calls probably descend from the root every time. The loop therefore costs two lookups per character, although neighbouring characters nearly always sit in the same leaf and share one `Attributes` object.

A long, plain paragraph shows the waste. For a story of 100,000 characters the loop makes 200,000 position lookups, plus a `Length()` call per iteration. It also tests `a.props`, `a.mark`, `a.object` and `a.note` afresh for each character, even where a thousand characters in a row carry the same attributes. A fuzz target is judged by executions per second, and none of this repeated work tells us anything new about the reader.

`Story::ForEachRun` fits this job. It passes each run's start, its text and its attributes in order, so the attribute pointers can be tested once per run and only the character comparison stays in the inner loop. For the same 100,000 characters the callback runs about a hundred times, because 1024-unit leaves mean at least 98 of them. `RunCursor` is the other candidate, but it is meant for a sequence of separate stretches, and here one call covers the whole story. I put the walk in a helper, `CheckCharacters`, because the lambda would otherwise sit three levels deep in the entry point. I also include `engine/model/story.h` directly, since the helper names `Story` in its signature.

The conditions have to stay exactly as strict. A story "ab" plus a paragraph mark gives 'a' and 'b' with no `mark`, and the final character with one. The present loop accepts that, and the run walk accepts it too, with one run for "ab" and one for the mark. If the attributes of "ab" wrongly carried a `mark`, the old loop would trap at position 0, and the new inner loop traps at the first character of that run. Both directions of each comparison are kept, so a missing companion and a stray one are still caught.

Walking by runs does bring one risk: a run that was skipped would be a set of characters nobody checked, whereas the position loop could not miss any. So the helper tracks where the next run must start, traps if a run starts anywhere else, and traps if the total differs from `Length()`. That costs one comparison per run. It also means a gap in the run traversal itself now traps. What goes away is calling `CharAt` and `AttrsAt` at every position. This target is about the reader, though, and `CheckInvariants` still runs on the tree just before the walk.

The second cost is in `Wrap`. The finished package is read in blocks through a 65536-byte stack buffer and appended to `out`, so every byte is copied twice and the string may reallocate as it grows. For a 200,000-byte input the package is larger than three full blocks, so at least four reads bring data. Asking the open source for its size with `zip_source_stat` lets me size `out` once and read straight into it. I keep a loop in case a read returns less than was asked for, and trim `out` to the bytes actually received. If the source is empty, `out` ends up empty, as it does today.

I considered only reserving the string and keeping the block buffer. That would avoid the reallocations but not the second copy, and the code would be no simpler. Writing the stored zip by hand would avoid libzip altogether, but then the harness would need its own checksum and header code, which is a poor trade for a file meant to exercise something else.

The third cost is the `std::string(input)` copy for data that starts with "PK". `ReadDocxBytes` takes a `std::string_view`, so the copy serves no purpose. I make `package` a view that points at the input, or at a local string holding the result of `Wrap`. That string is declared in the function's own scope, so it outlives both the read and the checks. One effect is worth knowing: the reader now works on the fuzzer's own bytes, without the terminator a `std::string` adds, so a read past the end is no longer hidden by that extra byte. This makes the target slightly stricter, which is what we want.

The things to confirm are mostly equivalences. An input of "PK" followed by junk must still go to the reader as it stands, and a 1-byte or empty input must still be wrapped. The kept findings should replay as before, though they probably go through the ordinary tests and not this entry point, so running the target over a seed corpus is the more direct check. That corpus should include a document with several runs, a table, an inline picture and a note reference, so that every character comparison in the helper meets both of its outcomes.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/model/story.h"
 #include "engine/ooxml/docx_reader.h"
 
 namespace {
@@ -37,15 +38,40 @@
     if (b >= 0) zip_set_file_compression(z, static_cast<zip_uint64_t>(b), ZIP_CM_STORE, 0);
     zip_close(z);
     if (zip_source_open(src) == 0) {
-      char buf[65536];
+      // Sized once, so that the package is read straight into place.
+      zip_stat_t st;
+      zip_stat_init(&st);
+      if (zip_source_stat(src, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) out.resize(static_cast<std::size_t>(st.size));
+      std::size_t got = 0;
       zip_int64_t n;
-      while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+      while (got < out.size() && (n = zip_source_read(src, out.data() + got, out.size() - got)) > 0)
+        got += static_cast<std::size_t>(n);
+      out.resize(got);
       zip_source_close(src);
     }
   }
   zip_source_free(src);
   zip_error_fini(&err);
   return out;
+}
+
+// Traps unless the characters with a meaning of their own, and no others, carry what goes with
+// it. Goes by runs, not by positions: what a run's characters share is looked up once.
+void CheckCharacters(const engine::model::Story& story) {
+  using namespace engine::model;
+  Pos next = 0;  // where the next run has to start, so that no character goes unchecked
+  story.ForEachRun(0, story.Length(), [&next](Pos start, std::u16string_view text, const Attributes& a) {
+    if (start != next) __builtin_trap();
+    next += static_cast<Pos>(text.size());
+    if (!a.props) __builtin_trap();
+    const bool mark = bool(a.mark), object = bool(a.object), note = bool(a.note);
+    for (char16_t c : text) {
+      if ((c == kParagraphMark || c == kCellOrRowMark) != mark) __builtin_trap();
+      if ((c == kObjectChar) != object) __builtin_trap();
+      if ((c == kNoteReference) != note) __builtin_trap();
+    }
+  });
+  if (next != story.Length()) __builtin_trap();
 }
 
 }  // namespace
@@ -56,7 +82,12 @@
   limits.max_total_uncompressed = 64 << 20;
   limits.max_part = 32 << 20;
   limits.piece_bytes = 4096;  // small pieces, so that the piecewise path is fuzzed too
-  std::string package = input.substr(0, 2) == "PK" ? std::string(input) : Wrap(input);
+  std::string wrapped;  // holds the package when the input is not one itself
+  std::string_view package = input;
+  if (input.substr(0, 2) != "PK") {
+    wrapped = Wrap(input);
+    package = wrapped;
+  }
   auto result = engine::ooxml::ReadDocxBytes(package, "fuzz.docx", limits);
   if (result.ok()) {
     // What the rest of the engine relies on: a final paragraph mark, and every character with
@@ -65,14 +96,7 @@
     const Story& story = result.document->main;
     if (story.Empty() || story.CharAt(story.Length() - 1) != kParagraphMark) __builtin_trap();
     if (!story.CheckInvariants().empty()) __builtin_trap();
-    for (Pos p = 0; p < story.Length(); ++p) {
-      char16_t c = story.CharAt(p);
-      const Attributes& a = *story.AttrsAt(p);
-      if (!a.props) __builtin_trap();
-      if ((c == kParagraphMark || c == kCellOrRowMark) != bool(a.mark)) __builtin_trap();
-      if ((c == kObjectChar) != bool(a.object)) __builtin_trap();
-      if ((c == kNoteReference) != bool(a.note)) __builtin_trap();
-    }
+    CheckCharacters(story);
     (void)story.RevisionsOverlapping(0, story.Length());
   }
   return 0;
